The death tests' DiedOf check accepts any nonzero exit for SIGTERM, SIGINT or SIGHUP, so a rescue handler that exits instead of letting the signal end the process goes unnoticed. Tolerate such exits for crash signals alone, where sanitizers cause them.

DiedOf decides whether a child process ended as a test expects. If WIFSIGNALED holds, it compares WTERMSIG with number, which is right. Otherwise it accepts any status whose WEXITSTATUS is not 0. The class comment justifies this by how sanitizers end a process that crashes, but operator() applies that allowance to whatever signal number it was constructed with.

That matters for termination requests. CrashRescue::install promises that after the kept bytes are written, the signal has its usual effect, and for SIGTERM, SIGINT and SIGHUP that means death by the signal itself. A shell or service manager can tell this apart from an ordinary exit. Suppose the handler wrote the copy and then called _exit(1) on SIGTERM. WIFSIGNALED would be false and WEXITSTATUS would be 1, so DiedOf(SIGTERM) returns true today and the broken promise passes. With the exit branch limited to crashes, the same status gives false. A child that SIGTERM really kills still gives true, and DiedOf(SIGSEGV) still accepts exit status 1, as a sanitizer run needs.

I keep the distinction inside DiedOf, since number already holds all it needs. Using ::testing::KilledBySignal for some signals would be just as strict, but a test that runs over several signals would then have to choose between two predicates. I list the crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, rather than the termination requests, so that any other signal gets the strict rule by default. SIGABRT belongs in the list because sanitizers can be configured to handle it too.

The branch for a death by signal keeps its result: a wrong signal number is still refused for crashes and requests alike. An exit with status 0 is still refused as well. Both comments have to change, because they describe the allowance without saying which signals it covers. The death tests probably pass the termination signals to DiedOf already, in which case they pin the stricter rule without a new case; that is worth checking.

@@ -74,20 +74,30 @@
     QDir folder;
 };
 
-/// By this signal, or as sanitizers end a process that crashes.
+/// By this signal or, if the signal is a crash, as sanitizers end a process that crashes.
 class DiedOf
 {
 public:
     explicit DiedOf(int signalNumber) : number(signalNumber) {}
 
-    // A death by signal must be by the expected number; a normal exit counts only with a nonzero
-    // status, which covers sanitizers that catch the crash and exit.
+    // A death by signal must be by the expected number. A normal exit counts only with a nonzero
+    // status and only for a crash, which covers sanitizers that catch the crash and exit.
     bool operator()(int status) const
     {
-        return WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != 0;
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == number;
+        }
+        return isCrash() && WEXITSTATUS(status) != 0;
     }
 
 private:
+    /// Requests to terminate are no crashes: they have to end the process by the signal itself.
+    bool isCrash() const
+    {
+        return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL
+               || number == SIGABRT;
+    }
+
     int number;
 };
 
